Several observation mode checks cannot fail for the reason they state. The dia shutter check expects 0, which the record already holds before the mode is applied. The data record mask check sets a mask that is already 0. The epi LED channel that must not be switched off is already off. The toggle pair checks use only end positions, and their comment misdescribes the rule. A failing row in the device request table is also reported under the wrong number. Please make these checks prove what they claim, and make table failures identify their row. Program behaviour must stay the same.

The checks in question all pass today, and I expect them to go on passing. The trouble is what they prove. In several places the starting state already equals the expected result, so a program that did nothing at all would satisfy the check. In two tables, a failure does not tell the reader which row caused it.

The row number in the device request table is a plain logic error. The expression `row++` sits in the streamed message of `EXPECT_EQ`, and googletest evaluates that message only when the check fails. So `row` counts earlier failures, not rows. If the eighth row alone fails, the message says "row 0", and a later failure in the eleventh row would say "row 1". Once the counter moves into a `SCOPED_TRACE` at the top of the loop body, it is evaluated on every pass, and those same two failures are reported as rows 7 and 10.

While I am in that loop, I also want to make the true rows mean more. A true result should come from the field that the row sets, so I ask `HasAnyDeviceRequest` once before `c.set(e)` and expect false. Afterwards I clear the mask, keep the field and expect false again. Together the two extra questions pin the rule that a request needs both the mask bit and a set field, and they do so for every row.

In the apply test, `iShutterDIA` is expected to be 0 after `ApplyModeToData`. `QmcData` initialises that field to 0, and the lines before the call do not give it another value. If the apply skipped the dia shutter altogether, the check would still see 0 and pass. Starting the field at 1 changes that: a working apply takes it from 1 to 0, and a skipped write leaves 1 and fails.

The comparison at the end of that test has the same weakness for this device, because equal values before the call give no difference after it either. I therefore compare once before the apply and require the bits of the nosepiece, the dia shutter and barrier 1 to be reported. I mask the result down to those three bits on purpose. An exact value would also have to state how a Brisa difference is reported when several channels are set, and I have no firm rule for that.

The claim that the entry's mask selects what is written also deserves a direct check. I give the entry a turret 1 position and a light path that differ from the record, without adding their bits to its mask. The record should keep its 2 in both fields. The Brisa channel that the entry passes over should likewise keep its 9.

The difference mask test says that the data record's own mask does not count, and then assigns 0 to `d.uiDataUsageMask`. That is already the default of `QmcData`, so the assignment changes nothing and the check never compares two different masks. If the function wrongly required the device's bit to be absent from the data record's mask, the test would not notice.

I replace it with a loop over four masks: 0, bit 21 alone, everything except bit 21, and all bits. Each must give `B(21)`. Then I remove bit 21 from the entry's mask while the data record's mask is full, and expect 0. That last step is the real counterpart, since it shows whose mask decides. The value 0 stays in the loop, so the old check is still made.

In the condenser name table, the trace prints only the position, and several rows share a position, so a failure cannot be traced to one of them. Adding the name separates them. A number would work too, but position and name say directly what was compared.

The statement that a position wins over a name is tested in one direction only: position 5 is asked for, the record is at 4, and a difference is reported. I add the opposite case, where both sides are at position 3 while the name, Ph2, does not match the name stored for that position. A comparison by name would report bit 8, and a comparison by position reports nothing. I have to move the check back to 5 afterwards, because the mask check that follows proves something only while a difference exists. For the same reason I confirm the difference again, after a short check that the custom check's own mask can withhold it.

The epi LED rule is meant only to switch channels on. Channel 2 is wanted off, but in the record it is off as well, so a rule that also sent switch-offs would find nothing to send and pass. With channel 2 on in the record, such a rule would put a 0 into the request. The existing expectation of -1 for that channel then rejects it. The later case, where nothing should be sent, benefits too, because channel 2 is still on there.

The comment on `ResolveBranchPositionPair` calls the last argument the side to keep and says that the other side moves to the opposite end. The function's declaration describes it differently: the argument is a direction, where 1 moves the second position up and any other value moves the first down, both wrapping within 1..6. The two descriptions agree for a shared 6 with direction 1, which gives 6 and 1, and for a shared 1 with direction 2, which gives 6 and 1. Those are the two cases the test uses, so it cannot tell a step from a jump.

A table of shared positions settles that. A shared 3 with direction 1 should become 3 and 4, and with direction 2 it should become 2 and 3. Each row states both resulting positions, so the one that must not move is checked as well. I also give the other toggle the pair 2 and 5 and expect it back unchanged, and I repeat the call to see that separated positions return false. The call with toggle 3 stays as it is, since the declaration describes only toggles 1 and 2.

I considered correcting just the start values and leaving the rest, but the wrong comment would then still mislead whoever changes the rule next. The new expectations rest on the declarations and on what the surrounding checks already state. The point to confirm when building is that the dia shutter really is written, because that is the check that until now could not have shown otherwise. If it fails, the fault lies in the program, and the start value of 1 should stay.

@@ -50,10 +50,18 @@
   };
   int row = 0;
   for (const auto& c : table) {
+    // Counted here and not in the message of a check: that message is evaluated only when the check
+    // fails, so a count kept there would number the failures instead of the rows.
+    SCOPED_TRACE(testing::Message() << "row " << row++);
     // A fresh entry per row keeps a field set by one row from answering for the next.
     QmcModeEntry e = Entry(c.mask);
+    // Before its field is set the row asks for nothing, so a true below comes from that field.
+    EXPECT_FALSE(HasAnyDeviceRequest(e));
     c.set(e);
-    EXPECT_EQ(HasAnyDeviceRequest(e), c.request) << "row " << row++;
+    EXPECT_EQ(HasAnyDeviceRequest(e), c.request);
+    // The field alone is no request either.
+    e.uiDataUsageMask = 0;
+    EXPECT_FALSE(HasAnyDeviceRequest(e));
   }
 }
 
@@ -76,6 +84,19 @@
   g_sDedicated.iShutterTurret2 = 2;
   g_sMetaData.iControlMode[kCtlCondenser] = emmsIntelligent;
   g_sData.iShutterAux = 7;
+  // The entry asks for 0, which is also the default of the record. Only a start from 1 shows that
+  // the apply writes the field.
+  g_sData.iShutterDIA = 1;
+  // Turret 1 and the light path are set in the entry and differ from the record, but the entry's
+  // mask holds no bit for them.
+  e.iTurret1Pos = 5;
+  e.iLightPath = 3;
+  g_sData.iTurret1Pos = 2;
+  g_sData.iLightPath = 2;
+  // These three differ before the apply, so their absence from the comparison at the end is the
+  // work of the apply.
+  const uint64_t written = B(3) | B(11) | B(24);
+  EXPECT_EQ(GetModeDifferenceMask(e, g_sData) & written, written);
   g_sData.uiDataUsageMask = 0x55;
   ApplyModeToData(e);
   EXPECT_EQ(g_sData.iNosepiece, 4);
@@ -85,7 +106,12 @@
   EXPECT_EQ(g_sData.iBrisaPos[2], 9);                  // only the first channel that is set
   EXPECT_EQ(g_sData.iBarrier1, 5);
   EXPECT_EQ(g_sData.iShutterAux, 7);                   // no field written for the aux shutter
-  EXPECT_EQ(g_sData.iShutterDIA, 0);
+  EXPECT_EQ(g_sData.iShutterDIA, 0);                   // written over the 1
+  // Left alone as well: the Brisa channel that is passed over and the two devices without a bit in
+  // the entry's mask.
+  EXPECT_EQ(g_sData.iBrisaPos[0], 9);
+  EXPECT_EQ(g_sData.iTurret1Pos, 2);
+  EXPECT_EQ(g_sData.iLightPath, 2);
   // The record keeps its own usage mask; the entry's mask only selects what is written.
   EXPECT_EQ(g_sData.uiDataUsageMask, 0x55u);
 
@@ -112,10 +138,17 @@
     g_sMetaData.iControlMode[kCtlSubBranchHost] = host;
     EXPECT_EQ(GetModeDifferenceMask(e, d), bit | B(21)) << host;
   }
-  // Only the entry's own mask counts, not the data record's.
-  d.uiDataUsageMask = 0;
+  // Only the entry's own mask counts, not the data record's. A new record's mask is 0, so the
+  // values that hold bits are the ones that could change the result.
   g_sMetaData.iControlMode[kCtlSubBranchHost] = 0;
-  EXPECT_EQ(GetModeDifferenceMask(e, d), B(21));
+  for (const uint64_t dataMask : {uint64_t(0), B(21), ~B(21), ~uint64_t(0)}) {
+    d.uiDataUsageMask = dataMask;
+    EXPECT_EQ(GetModeDifferenceMask(e, d), B(21)) << "data mask " << dataMask;
+  }
+  // Without bit 21 in the entry's mask the zoom difference is not reported, although the data
+  // record's mask, full since the last pass, still holds that bit.
+  e.uiDataUsageMask &= ~B(21);
+  EXPECT_EQ(GetModeDifferenceMask(e, d), 0u);
 }
 
 TEST_F(ObservationModes, CompareNamedPositionsByName) {
@@ -149,7 +182,8 @@
       {0, "Ph2", false},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.condenser);
+    // Several rows share a position, so the name is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "position " << row.condenser << ", name '" << row.name << "'");
     d.iCondenser = row.condenser;
     c.sCondenser = QString::fromLatin1(row.name);
     EXPECT_EQ((CompareModeEntry(c, d, meta) & B(8)) != 0, row.differs);
@@ -159,6 +193,17 @@
   // The name left over from the last table row, Ph2, would match position 4. The check now asks
   // for position 5, so bit 8 is reported all the same.
   d.iCondenser = 4;
+  EXPECT_NE(CompareModeEntry(c, d, meta) & B(8), 0u);
+  // The other way round: position 3 is named Empty, which Ph2 does not match, but the check asks
+  // for position 3 itself and so nothing is reported.
+  c.iCondenser = d.iCondenser = 3;
+  EXPECT_EQ(CompareModeEntry(c, d, meta) & B(8), 0u);
+  // With the positions apart again, the check's own mask can withhold the difference.
+  c.iCondenser = 5;
+  c.uiDataUsageMask = B(3);
+  EXPECT_EQ(CompareModeEntry(c, d, meta) & B(8), 0u);
+  // Once that mask is restored the difference is back, ready for the data record's mask below.
+  c.uiDataUsageMask = B(8) | B(3);
   EXPECT_NE(CompareModeEntry(c, d, meta) & B(8), 0u);
   // The data record's mask must hold the device too.
   d.uiDataUsageMask = ~B(8);
@@ -204,6 +249,8 @@
   QmcData d;
   d.iEpiLedSwitch[0] = 1;
   d.iEpiLedSwitch[1] = 0;
+  // On, although the check wants it off: a rule that also switched off would send a 0 for it.
+  d.iEpiLedSwitch[2] = 1;
   QmcData request;
   request.uiDataUsageMask = 0;
   EXPECT_FALSE(ApplyModeEpiLedRule(c, 0, d, request));  // no epi LED fitted
@@ -261,15 +308,44 @@
   EXPECT_EQ(r.iShutterTurret2, 2);
   EXPECT_EQ(ResolveShutterAssignments(r, 1), 0);
 
-  // The arguments are the branch and the side to keep, both counted from 1. The other side moves
-  // to the opposite end: a shared 6 becomes 1, and a shared 1 becomes 6.
-  r.iSet1400[0][0] = r.iSet1400[0][1] = 6;
-  EXPECT_TRUE(ResolveBranchPositionPair(r, 1, 1));
-  EXPECT_EQ(r.iSet1400[0][1], 1);
-  r.iSet1400[1][0] = r.iSet1400[1][1] = 1;
-  EXPECT_TRUE(ResolveBranchPositionPair(r, 2, 2));
-  EXPECT_EQ(r.iSet1400[1][0], 6);
-  EXPECT_FALSE(ResolveBranchPositionPair(r, 2, 2));  // now apart
+  // The arguments are the nosepiece toggle, counted from 1, and a direction. Direction 1 moves the
+  // second position of the pair one step up, any other moves the first one step down. Both wrap
+  // within 1..6: a shared 6 goes up to 1, and a shared 1 goes down to 6.
+  const struct {
+    int toggle;
+    int direction;
+    int shared;
+    int first;
+    int second;
+  } pairs[] = {
+      {1, 1, 6, 6, 1},  // wraps upwards
+      {1, 1, 3, 3, 4},  // one step, not a jump to the other end
+      {1, 1, 1, 1, 2},
+      {1, 2, 3, 2, 3},
+      {2, 1, 5, 5, 6},
+      {2, 2, 1, 6, 1},  // wraps downwards
+      {2, 2, 4, 3, 4},
+      {2, 2, 6, 5, 6},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "toggle " << p.toggle << ", direction " << p.direction
+                                    << ", shared position " << p.shared);
+    int32_t(&pair)[2] = r.iSet1400[p.toggle - 1];
+    int32_t(&other)[2] = r.iSet1400[2 - p.toggle];
+    pair[0] = pair[1] = p.shared;
+    other[0] = 2;
+    other[1] = 5;
+    EXPECT_TRUE(ResolveBranchPositionPair(r, p.toggle, p.direction));
+    EXPECT_EQ(pair[0], p.first);
+    EXPECT_EQ(pair[1], p.second);
+    // Now apart, so a second call finds nothing to do.
+    EXPECT_FALSE(ResolveBranchPositionPair(r, p.toggle, p.direction));
+    EXPECT_EQ(pair[0], p.first);
+    EXPECT_EQ(pair[1], p.second);
+    // The toggle that was not named keeps its pair.
+    EXPECT_EQ(other[0], 2);
+    EXPECT_EQ(other[1], 5);
+  }
   EXPECT_FALSE(ResolveBranchPositionPair(r, 3, 1));
 }
 
